When a fuzz run fails, the input is only a string of bytes. Nothing shows which callbacks those bytes became, or when a callback threw, changed the mesh or answered with an invalid side type, so a failure has to be decoded by hand.

With `VELMAR_2D_FUZZ_TRACE` set in the environment, the run should report on standard error the side, data, size and batch callbacks it makes, the countdowns it sets, and each of those three disturbances. Each line should name the current call and survive a crash right after it. Without the variable, runs must behave as today and print nothing extra.

The callbacks of a run are decoded from bytes, and the result of the decoding is kept only in local variables, lambda captures and private members of `Run`. In `sides()` one byte becomes `kind`, in `data()` another byte becomes a different `kind`, and in `size()` the bytes become a kind, two thresholds, `finest` and `radius`. None of this is written anywhere. Somebody who replays a failing input sees where the library ended up, but not what it was asked to do.

The disturbances are just as silent. `count_down()` throws `Thrown("callback")` without saying which call was running. When `countdown_` is 3 and `intrude_` is set, it deletes the mesh or changes the subdivision limit from inside a callback. The lambda in `sides()` sets `regular_` to false and returns a type that is not a valid kind of side. These are exactly the moments that explain a surprising state later on, and today finding them takes a debugger or arithmetic on the input bytes.

I want a trace that is off by default and switched on by an environment variable. A fuzzer makes a great many short runs, so unconditional output would slow it down and bury its own reports. Replaying one input is the case where the output is useful, and setting a variable for that replay needs no rebuild. `tracing()` asks the environment once and keeps the answer in a function-local static, so a callback that runs thousands of times pays only for a test of a stored flag.

An alternative is to collect the lines in a member of `Run` and return them with the result. That needs a new member in the class definition, and it fails in the most important case: if the library crashes, the collected text is lost with the process. `std::fprintf` to `stderr` is unbuffered by default, so a line has left the program before the next statement runs. For the same reason I print before the callback throws and before it deletes the mesh or changes the limit, not afterwards.

Another alternative is to put the details into the text of `Thrown`. I leave that text at exactly "callback". `Run` judges how calls end by the text they end with, so code elsewhere probably depends on it, and a longer text could change a verdict. The trace line carries the extra information without touching what the exception says.

I also keep the formatting free of stream objects and strings. `std::fprintf` with literal formats lets the compiler check the arguments, and the trace code itself builds no strings on the heap in the middle of a library callback. Doubles are printed with `%.17g`, which is enough digits to get the same double back. Someone who turns a failing input into a handwritten case can copy the values from the trace and reach the same branch.

Each line begins with `call_`. The class compares that number with the byte ranges that separate the calls, so it tells the reader which kind of call was active. For the side callback this matters twice. The mesh keeps that callback for later insertions on the sides, so an invalid type may be returned many calls after `sides()` made the callback. Because the lambda reads `call_` through `this`, the line for the invalid type names the call that is running at that moment, while the line from `sides()` names the call that created the callback.

Take the byte 242 in `sides()`. It gives `kind` 2, and for a point on the east side at x = 1, y = 0.5 the lambda sets `regular_` to false and returns 242. Today that leaves no visible sign. With the trace on, and with `call_` at 34 for both steps, the output is "call 34: sides of kind 2 from byte 242" and later "call 34: side East at (1, 0.5) gets the invalid type 242". The returned value is still 242. For the byte 249 the same point gets the lowest 32-bit integer, and the line shows -2147483648.

As a second example, let `call_` be 208 and let the bytes read by `set_countdown()` and `size()` be 0, 6, 51, 102, 4 and 255. The countdown becomes 1, the kind 6, the two thresholds 0.2 and 0.4, `finest` 0.25 and `radius` 1. At present the first use of the size function simply throws "callback". With the trace on, standard error first shows "call 208: countdown 1", then "call 208: size of kind 6, a 0.20000000000000001, b 0.40000000000000002, finest 0.25, radius 1", and then "call 208: a callback throws" as the exception leaves.

The empty callbacks need some care. `sides()` returns `nullptr` for kind 7, `data()` for kind 5 and `size()` for kind 11, and an empty callback is a likely reason for a call to end with an error. I therefore print before those returns, so the kind is shown in these cases too. `in_batches()` returns early when it is handed an empty size function. I leave that return alone, because `size()` has by then reported kind 11. In the other case the line says whether all sizes or only the first 10 of each batch are written.

The order and number of bytes read must not change, because a saved input would otherwise decode to a different run. No trace statement reads from `bytes_`; each one prints variables that are already decoded. The only value I name newly is the invalid side type in the lambda, which is computed by the same expression as before. The intrusion line reads `nb_nodes` and `level_max`, which it may do from a callback since it changes nothing.

A test should pin down that the same bytes give the same result from `Run::run()` with the variable set and unset. It should also check that standard error gets no trace line when the variable is unset. Since `tracing()` remembers its first answer, the two settings have to be compared in separate processes. The wording of the lines is meant for people, so I would not fix it in a test beyond the leading call number.

@@ -1,9 +1,33 @@
 // What the calls are given: numbers, callbacks and nodes.
+//
+// To see what the bytes of a failing run became, replay it with VELMAR_2D_FUZZ_TRACE set in the
+// environment. Standard error then tells which callbacks are made, and when one of them throws,
+// changes the mesh or gives a side an invalid type. Each line begins with the byte of the call.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/run.hpp"
 
 namespace velmar_2d::tests::fuzz {
+
+namespace {
+
+/// Whether the callbacks are traced. The environment is asked once: callbacks run very often.
+bool tracing() {
+  static const bool on = std::getenv("VELMAR_2D_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+/// Tells that a side gets a type that breaks the geometry, after which the run is not regular.
+/// `call` is the one that asks, which may come long after the one that made the callback.
+void trace_invalid_type(int call, double x, double y, std::string_view side, std::int32_t type) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "call %d: side %.*s at (%.17g, %.17g) gets the invalid type %d\n", call,
+               static_cast<int>(side.size()), side.data(), x, y, type);
+}
+
+}  // namespace
 
 Resolution Run::resolution() {
   // Repeated zeros make plain values more likely to be picked than the extreme or invalid ones
@@ -27,12 +51,20 @@
 void Run::count_down() {
   // Reaching zero throws from inside the library's callback, so the library has to unwind a call
   // half done. A countdown set to 0 goes negative on its first decrement and never throws.
-  if (--countdown_ == 0) throw Thrown("callback");
+  if (--countdown_ == 0) {
+    if (tracing()) std::fprintf(stderr, "call %d: a callback throws\n", call_);
+    throw Thrown("callback");
+  }
   // At three calls before the throw, and at most once per arming (std::exchange clears intrude_),
   // the mesh is changed from inside a callback. This happens only for calls on the default mesh
   // that has nodes: an even call deletes it, an odd call changes the subdivision limit.
   if (countdown_ == 3 && std::exchange(intrude_, false) && nb_nodes > 0 &&
       call_ < first_of_objects) {
+    // Told before it is done, since the library may end the call there.
+    if (tracing()) {
+      std::fprintf(stderr, "call %d: a callback %s, with %d nodes and the limit %d\n", call_,
+                   call_ % 2 == 0 ? "deletes the mesh" : "changes the limit", nb_nodes, level_max);
+    }
     call_ % 2 == 0 ? delete_mesh() : set_subdiv_max(level_max > 2 ? 1 : 9);
   }
 }
@@ -41,12 +73,16 @@
   // 2000 appears twice, so long runs without a throw are picked most often.
   constexpr std::array<int, 8> counts = {1, 2, 3, 7, 20, 100, 2000, 2000};
   countdown_ = bytes_.one_of(counts);
+  if (tracing()) std::fprintf(stderr, "call %d: countdown %d\n", call_, countdown_);
 }
 
 bc_type_function Run::sides() {
   // The low three bits choose the behaviour and the whole byte decides whether hostile values
   // appear.
   const std::int32_t byte = bytes_.next(), kind = byte % 8;
+  if (tracing()) {
+    std::fprintf(stderr, "call %d: sides of kind %d from byte %d\n", call_, kind, byte);
+  }
   if (kind == 7) return nullptr;
   return [this, byte, kind](double x, double y, std::string_view side) {
     constexpr std::int32_t hostile_from = 240;
@@ -54,7 +90,9 @@
     // the lowest int32, and mark the run irregular.
     if (byte >= hostile_from && x > 0.5) {
       regular_ = false;
-      return byte % 2 == 0 ? byte : std::numeric_limits<std::int32_t>::min();
+      const std::int32_t type = byte % 2 == 0 ? byte : std::numeric_limits<std::int32_t>::min();
+      trace_invalid_type(call_, x, y, side, type);
+      return type;
     }
     if (kind < 3) return kind;
     if (kind == 3) return side.size() % 3 == 0 ? 1 : 0;
@@ -68,6 +106,7 @@
     // any point off it and makes the run irregular.
     if (kind < 6 || on_first_grid) return 0;
     regular_ = false;
+    trace_invalid_type(call_, x, y, side, -5);
     return -5;
   };
 }
@@ -76,6 +115,7 @@
   // Kind 5 gives no callback, and each of kinds 0 to 4 gives a fixed rule. Every call of the
   // callback counts down.
   const std::int32_t kind = bytes_.below(6);
+  if (tracing()) std::fprintf(stderr, "call %d: data of kind %d\n", call_, kind);
   if (kind == 5) return nullptr;
   return [this, kind](double x, double y) {
     count_down();
@@ -93,6 +133,11 @@
   // finest is 2^(-k/2) for k from 0 to 23, so from 1 down to about 3.5e-4 in steps of a half power
   // of two.
   const double finest = std::exp2(-bytes_.below(24) / 2.0), radius = bytes_.next() / 255.0;
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "call %d: size of kind %d, a %.17g, b %.17g, finest %.17g, radius %.17g\n", call_,
+                 kind, a, b, finest, radius);
+  }
   if (kind == 11) return nullptr;
   const double x_min = mesh.x_min(), y_min = mesh.y_min(), dist_0 = mesh.dist_0();
   return [=, this](double x, double y, std::span<const double> values, double g, double g2) {
@@ -125,6 +170,10 @@
   // library gave it. check_wants then does not judge the result.
   batches_are_written_ = bytes_.below(4) != 0;
   const std::size_t written = batches_are_written_ ? std::numeric_limits<std::size_t>::max() : 10;
+  if (tracing()) {
+    std::fprintf(stderr, "call %d: sizes in batches, %s written\n", call_,
+                 batches_are_written_ ? "all" : "only the first 10 of each");
+  }
   return [size, written](std::span<const Cell* const> nodes, std::span<double> sizes) {
     for (std::size_t i = 0; i < std::min(nodes.size(), written); ++i) {
       const Cell& c = *nodes[i];
